A row in the download bar lets the user cancel a running download, but not pause it and let it go on later. A download that is interrupted but not yet finished from the engine's point of view also only reports its failure, hides how much has arrived, and shows a busy bar if the total is unknown.

Let the user pause a running download from its row and continue one that is paused or interrupted but still resumable. The row should say when a download is paused, keep the received amount in both cases, and show no busy animation while nothing moves.

The row offers one control for a live transfer, and that control is `m_pButton`, which cancels a running download and dismisses an ended one. Somebody who needs the bandwidth for a while has to throw away what has already arrived. `QWebEngineDownloadRequest` already has `pause()`, `resume()`, `isPaused()` and an `isPausedChanged` signal, so the engine can do this. The row just does not use it.

The interrupted case is the less obvious half. In Qt's API, `isFinished()` covers completed, cancelled and non-resumable interrupted downloads. A request can therefore be in `DownloadInterrupted` while `isFinished()` is still false, and `resume()` accepts it then. Today `Update()` sets the failure text for that state and leaves `strSize` empty, while `bRunning` is true and the progress bar stays visible. The user sees a failure next to a live bar, with no way to continue.

One predicate should decide when continuing is possible, because the click, the text, the size and the bar all depend on it. I call it `CanResume()`. It returns false for a finished request, true for an interrupted one, and for one in progress it returns `isPaused()`. The `isFinished()` check comes first, so a failure that cannot be resumed does not get a button that does nothing.

A paused request has no state of its own in the engine; it stays in `DownloadInProgress`. The switch in `Update()` would therefore keep printing the downloading text for it. I choose between the downloading text and a new paused text inside that case, using the predicate. A caller that reads `StatusText()` sees the paused wording while the download is paused, and the file name is still in it through the same `%1` place.

The new control should be a second button and not another meaning of `m_pButton`. The tests call `ClickButton()`, and the class promises that it cancels a running download or dismisses an ended one. Giving that click a pause meaning would break the promise and leave no direct way to cancel. So the pause button stands just before `m_pButton` in the layout, and `m_pButton` keeps its behaviour.

The class holds its widgets as members declared in its header, and I want this to stay within the implementation. The new button is a child of the row with an object name, and `Update()` gets it back with `findChild()` restricted to direct children. It is created and named in the constructor before the first `Update()` call, so the lookup always succeeds. A self-updating button subclass would also work, but it would follow the request's signals separately, and the file deliberately leads them all to `Update()`.

The same limit applies to the three new texts. The browser's wording is collected in `BrowserTexts.h`, which is where these would fit best in the long run. For now they sit at the top of this file as UTF-8 constants and are converted with `QString::fromUtf8()` like the others. The wording for a paused download follows the pattern of the cancelled one.

The click handler checks `m_pRequest` first, as the folder button's handler does, because the request may be gone before the row. Then it resumes if `CanResume()` holds and pauses otherwise. It does not touch any widget itself. The engine reports the change, and `isPausedChanged` needs its own connection to `Update()`, since a pause changes neither the state nor the finished flag. Two very quick clicks may both ask for a pause before the signal arrives, which is harmless because pausing a paused request has no effect.

The button is visible when the request can resume, or when it is in progress and not finished. It stays hidden in `DownloadRequested`, where `pause()` has no effect, and for ended downloads. The folder button only appears for `DownloadCompleted`, so in a settled state the two do not compete for the same spot. The new button is created after `m_pButton`, so the Tab key would reach it after the cancel button although it stands before it. A `setTabOrder()` call puts keyboard order and visual order in line.

The size text is now needed in two cases of the switch: the running or paused one, and the interrupted one that can continue. I move the formatting into a small helper, `SizeText()`, with the same rule as before: the total is appended only when it is positive. An interruption that has finished the request keeps its empty size label, since nothing can be done with that number any more.

The bar needs care when the total is unknown. At present the range becomes 0 to 0 whenever `nTotal` is not positive, and `QProgressBar` shows that as a busy animation. For a download that is standing still, this claims activity that does not exist. I make the bar busy only when the total is unknown and the request cannot be resumed. A halted one with an unknown total gets the normal range with the value 0, which is an empty, still bar. After resuming, the range goes back to 0 to 0 and the animation returns.

Take a request paused at 512 of 2048 bytes. Under the present code, even if something paused it, the row would show the downloading text, the formatted sizes and a bar at 250 of 1000, and would offer nothing to continue it. With the new code the text says it is paused, the sizes and the value 250 are the same, and the new button offers to continue. Pressing it calls `resume()`, and once the engine reports the change, the downloading text and the pause label come back.

Now take a request interrupted after 300 bytes with an unknown total and not finished. Today `strSize` is empty, so the size label is hidden, and the bar is busy beside the failure text. Afterwards the failure text with the engine's reason is the same, the label shows the formatted 300 bytes, the bar has the range 0 to 1000 with the value 0, and the button offers to continue. If the same interruption comes with `isFinished()` true, the size stays hidden and no continue button appears.

Tests should pin down that pausing a running download changes `StatusText()` but keeps the file name in it, that a second click on the new button lets the download complete, and that the button is hidden once it has completed. `ClickButton()` on a paused download should still cancel it. A resumable interruption is harder to provoke; a local server that drops the connection midway probably does it, but whether the engine then treats the request as resumable has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one download request as a row of widgets and ties the request's lifetime to that row. The
  * request's change signals all lead to Update(), which redraws the whole row from the request's
- * current state instead of tracking what changed. The button either cancels the request, whose
- * signals then redraw the row, or emits dismissed() for the owner to remove it. The request is
- * held through a QPointer, since it may be deleted before the row.
+ * current state instead of tracking what changed. m_pButton either cancels the request, whose
+ * signals then redraw the row, or emits dismissed() for the owner to remove it. A second button
+ * pauses a running request and resumes one that is paused or interrupted; it too leaves the
+ * redrawing to the signals. The request is held through a QPointer, since it may be deleted before
+ * the row.
  */
 #include "browser/DownloadItem.h"
 
@@ -17,6 +19,37 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+// UTF-8 texts for pausing, used like those of BrowserTexts.h; %1 is the file name.
+constexpr char kTextPause[] = "暂停";
+constexpr char kTextResume[] = "继续";
+constexpr char kTextDownloadPaused[] = "已暂停下载 %1";
+
+// The object name by which Update() finds the pause button among the row's children.
+constexpr char kNamePauseButton[] = "pauseButton";
+
+// Whether the request stands still but can go on. An interrupted request can do so as long as the
+// engine does not count it as finished. A paused one has no state of its own: it stays in progress.
+bool CanResume(const QWebEngineDownloadRequest& request)
+{
+    if (request.isFinished())
+        return false;
+    if (request.state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        return true;
+    return request.state() == QWebEngineDownloadRequest::DownloadInProgress && request.isPaused();
+}
+
+QString SizeText(qint64 nReceived, qint64 nTotal)
+{
+    const QLocale locale;
+    QString strSize = locale.formattedDataSize(nReceived);
+    // The total is not positive while the size is unknown; then only the received amount is shown.
+    if (nTotal > 0)
+        strSize += QStringLiteral(" / ") + locale.formattedDataSize(nTotal);
+    return strSize;
+}
+} // namespace
+
 CDownloadItem::CDownloadItem(QWebEngineDownloadRequest* pRequest, QWidget* pParent)
     : QFrame(pParent), m_pRequest(pRequest), m_pText(new QLabel(this)), m_pProgress(new QProgressBar(this)),
       m_pSize(new QLabel(this)), m_pOpenFolder(new QToolButton(this)), m_pButton(new QToolButton(this))
@@ -29,6 +62,11 @@
     m_pOpenFolder->setText(QString::fromUtf8(kTextOpenFolder));
     m_pOpenFolder->setAutoRaise(true);
     m_pButton->setAutoRaise(true);
+    auto* pPause = new QToolButton(this);
+    pPause->setObjectName(QString::fromUtf8(kNamePauseButton));
+    pPause->setAutoRaise(true);
+    // Created last but placed before m_pButton, so the Tab key has to be told the visual order.
+    setTabOrder(pPause, m_pButton);
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -38,10 +76,19 @@
     pLayout->addWidget(m_pProgress);
     pLayout->addWidget(m_pSize);
     pLayout->addWidget(m_pOpenFolder);
+    pLayout->addWidget(pPause);
     pLayout->addWidget(m_pButton);
     pLayout->addStretch(1);
 
     connect(m_pButton, &QToolButton::clicked, this, &CDownloadItem::ClickButton);
+    connect(pPause, &QToolButton::clicked, this, [this] {
+        if (!m_pRequest)
+            return;
+        if (CanResume(*m_pRequest))
+            m_pRequest->resume();
+        else
+            m_pRequest->pause();
+    });
     connect(m_pOpenFolder, &QToolButton::clicked, this, [this] {
         if (m_pRequest)
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_pRequest->downloadDirectory()));
@@ -49,6 +96,7 @@
     connect(pRequest, &QWebEngineDownloadRequest::receivedBytesChanged, this, &CDownloadItem::Update);
     connect(pRequest, &QWebEngineDownloadRequest::totalBytesChanged, this, &CDownloadItem::Update);
     connect(pRequest, &QWebEngineDownloadRequest::stateChanged, this, &CDownloadItem::Update);
+    connect(pRequest, &QWebEngineDownloadRequest::isPausedChanged, this, &CDownloadItem::Update);
     connect(pRequest, &QWebEngineDownloadRequest::isFinishedChanged, this, &CDownloadItem::Update);
     // The request may have been accepted before this row existed, so its present state is drawn
     // now instead of waiting for the next signal.
@@ -89,18 +137,14 @@
     const QString strName = m_pRequest->downloadFileName();
     const qint64 nReceived = m_pRequest->receivedBytes();
     const qint64 nTotal = m_pRequest->totalBytes();
-    const QLocale locale;
+    const bool bCanResume = CanResume(*m_pRequest);
     QString strText;
     QString strSize;
     switch (m_pRequest->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
-        strText = QString::fromUtf8(kTextDownloading).arg(strName);
-        strSize = locale.formattedDataSize(nReceived);
-        // The total is not positive while the size is unknown; then only the received amount is
-        // shown.
-        if (nTotal > 0)
-            strSize += QStringLiteral(" / ") + locale.formattedDataSize(nTotal);
+        strText = (bCanResume ? QString::fromUtf8(kTextDownloadPaused) : QString::fromUtf8(kTextDownloading)).arg(strName);
+        strSize = SizeText(nReceived, nTotal);
         break;
     case QWebEngineDownloadRequest::DownloadCompleted: strText = QString::fromUtf8(kTextDownloaded).arg(strName); break;
     case QWebEngineDownloadRequest::DownloadCancelled:
@@ -110,6 +154,9 @@
         // Both values go into one arg() call, so a "%2" inside the file name is not taken for the
         // place of the reason.
         strText = QString::fromUtf8(kTextDownloadFailed).arg(strName, m_pRequest->interruptReasonString());
+        // What has already arrived only matters while the download can still go on.
+        if (bCanResume)
+            strSize = SizeText(nReceived, nTotal);
         break;
     }
     m_pText->setText(strText);
@@ -118,12 +165,19 @@
 
     const bool bRunning = !m_pRequest->isFinished();
     m_pProgress->setVisible(bRunning);
-    // An unknown total shows a busy bar.
-    m_pProgress->setRange(0, nTotal > 0 ? 1000 : 0);
+    // An unknown total shows a busy bar, but an empty one while the download stands still, since
+    // the animation would claim progress.
+    const bool bBusy = nTotal <= 0 && !bCanResume;
+    m_pProgress->setRange(0, bBusy ? 0 : 1000);
     // Bytes are scaled to 0..1000 because the bar takes int and large files exceed it: 512 of 2048
     // bytes gives 250. The range is set beforehand, as the bar ignores a value outside its range.
-    if (nTotal > 0)
-        m_pProgress->setValue(static_cast<int>(nReceived * 1000 / nTotal));
+    if (!bBusy)
+        m_pProgress->setValue(nTotal > 0 ? static_cast<int>(nReceived * 1000 / nTotal) : 0);
+    // Before the request is in progress, pausing has no effect and is not offered.
+    const bool bInProgress = m_pRequest->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    auto* pPause = findChild<QToolButton*>(QString::fromUtf8(kNamePauseButton), Qt::FindDirectChildrenOnly);
+    pPause->setVisible(bCanResume || (bRunning && bInProgress));
+    pPause->setText(bCanResume ? QString::fromUtf8(kTextResume) : QString::fromUtf8(kTextPause));
     m_pOpenFolder->setVisible(m_pRequest->state() == QWebEngineDownloadRequest::DownloadCompleted);
     m_pButton->setText(bRunning ? QString::fromUtf8(kTextCancel) : QStringLiteral("×"));
     m_pButton->setToolTip(bRunning ? QString::fromUtf8(kTextCancel) : QString::fromUtf8(kTextClose));
